An integer field takes a boolean value but refuses a decimal or floating one, even when that value is a whole number such as 12.00. Callers that hold such a number must convert it themselves or get an error, although nothing would be lost. Integer fields should accept decimal and floating values that are exactly whole and fit 64 bits, and still refuse fractions instead of rounding them.

In coerce, the ValueKind::integer case has one conversion, from boolean. Any other source kind reaches the break, and the comment above the function says that a break leads to the error at the end. A decimal with unscaled 1200 and scale 2 is exactly 12, and the floating value 12.0 is exactly 12 as well, yet both are refused. The client data set passes values through coerce_value, and so does the JSON tool. A number with a decimal point there probably arrives as floating or decimal, so the refusal depends on how the number was written and not on what it is worth.

I want the check to be exact, so I put it in a helper, whole_number, ahead of coerce. It reports whether the value is whole and hands back the integer. Sending both kinds through to_double would be shorter, but a double cannot hold every 18-digit decimal: 123456789012345678 would come back as 123456789012345680. The decimal branch therefore stays in integer arithmetic and strips one decimal digit per step of the scale, giving up at the first digit that is not zero. Rounding is no option either, because 12.50 would silently become another number.

The floating branch needs a range check before the cast, since casting an out-of-range double to std::int64_t is undefined behaviour. The lower bound is inclusive because -2^63 is representable, and the upper bound is exclusive because 2^63 is not. The condition is written as a negated range test, so NaN fails it along with the infinities. After the cast, comparing the integer with the original double detects a fraction. I allow no tolerance: 28.999999999999996 is refused, because guessing that 29 was meant is the caller's business.

With the present lines, unscaled 1200 with scale 2 breaks out of the case and ends in the error. With the new lines the loop goes from 1200 to 120 to 12, and the field gets integer 12. For unscaled 1250 with scale 2, the first step gives 125, the second finds the remainder 5, and the value breaks out to the same error as today. Floating 12.0 becomes integer 12, while 12.5 casts to 12, fails the comparison and is still refused. The boolean conversion keeps its line and its result.

A test should pin down 12.00 and 12.50 as decimals, a negative whole decimal such as -3.0, and a decimal with scale 0 and 18 digits that must arrive unchanged. For floating values it should cover 12.0, 12.5, NaN, and 2^63 as the first value that is too large. The helper checks only the 64-bit range and not the storage size of the field, so 70000.00 reaches an ftSmallint field as integer 70000. Whether the packet writer refuses such a value still has to be checked; I leave that question out of this conversion.

@@ -410,6 +410,28 @@
 
 namespace {
 
+// Stores a decimal or floating value in out and returns true if it is a whole number that fits a
+// signed 64-bit integer: 12.00 gives 12, while 12.50 returns false.
+bool whole_number(const Value& v, std::int64_t& out) {
+  if (v.kind() == ValueKind::decimal) {
+    // Stays in integers, because a double cannot hold every 18-digit decimal.
+    const Decimal& dec = v.as_decimal();
+    std::int64_t n = dec.unscaled;
+    for (int i = dec.scale; i > 0; --i) {
+      if (n % 10 != 0) return false;
+      n /= 10;
+    }
+    out = n;
+    return true;
+  }
+  const double d = v.as_floating();
+  // The bounds are -2^63 and 2^63; the cast below is undefined outside them. Written as a negation
+  // so that NaN is refused too.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  out = static_cast<std::int64_t>(d);
+  return static_cast<double>(out) == d;
+}
+
 // Each case returns for the source kinds it accepts and breaks for the others, which leads to the
 // error at the end.
 Value coerce(const FieldDef& field, Value v) {
@@ -435,6 +457,11 @@
       break;
     case ValueKind::integer:
       if (have == ValueKind::boolean) return Value::integer(v.as_boolean() ? 1 : 0);
+      // Only whole numbers convert; a fraction is refused rather than rounded.
+      if (have == ValueKind::decimal || have == ValueKind::floating) {
+        std::int64_t whole = 0;
+        if (whole_number(v, whole)) return Value::integer(whole);
+      }
       break;
     case ValueKind::boolean:
       if (have == ValueKind::integer) return Value::boolean(v.as_integer() != 0);
